Several builders in the block builder code repeat the same steps. The deleted-file and stream-directory headers each set the entry count and run their own capped loop. The file and extended-attribute headers each unpack the same position and inode fields and fill in the hole pattern separately. Both data block builders declare a block and then fill it. A change to one copy can easily miss its twin, and the tests rely on these blocks being consistent. Please give each of these shared steps a single home, with every builder still producing exactly the same bytes for the same arguments.

Three pairs of builders here repeat each other. `deleted_file_header` and `strmdir_header` both call `header_block`, store the count with `set_valid_entries`, and loop with the condition `i < entries && i < LR_MAX_LIST_ENTRIES`. They differ only in the header type and in the two words written per entry. `file_header` and `ext_attr_header` both pass `sync`, `blk_num`, `inumber` and `gennum` to `object_header` and later call `put_entries` with `fields.holes`. `data_block` and `data_block_with_magic` both declare a `Block` and hand it to `fill_random`.

None of this is wrong today, so the cost lies in maintenance. The list cap is the clearest case. The comment saying that entries past the cap are not written, while `h_valid_data_entries` keeps the count as given, stands only in `deleted_file_header`. `strmdir_header` follows the same rule without saying so. Someone who alters the cap in one loop gets no hint that the other loop needs the same change.

For the list headers I want one function, `list_header`, that owns the header, the count, the cap and the loop. Each builder supplies a small callable that writes entry `i`. The callable receives the `lr_hdr&` because the two lists live in different members of the data area, `d_deleted_files` and `d_ntstream_maps`, and the entry types name their fields differently. The comment about the cap moves to `list_header`, where it covers both callers.

A simpler alternative is a helper that only returns the smaller of `entries` and `LR_MAX_LIST_ENTRIES`. That removes one condition but leaves two copies of the header, the count and the loop. Another is to write both lists as plain pairs of 32-bit words, since each entry is two words. That would drop the typed field names, which are what make `deleted_gen` and `stream_dir_fid` readable at the point of assignment. A template parameter for the callable keeps those names and needs no extra include.

For the data-carrying headers, `entries_header` takes the header type and the fields struct, and does both the `object_header` call and the `put_entries` call. It is a template because `FileHeaderFields` and `ExtAttrFields` are separate structs that happen to share the members `sync`, `blk_num`, `inumber`, `gennum` and `holes`. A common base struct would also work, but it belongs in the header, and it could disturb code that initialises these structs. I prefer to leave the public types alone.

This moves the `put_entries` call earlier. In `file_header` it now runs before the inode metadata and `h_dir_num` are written, and in `ext_attr_header` it runs before the attribute metadata and the stream name. That is safe only if the regions do not overlap. `put_entries` fills the hole bytes and the three counts, which are separate members of `lr_hdr_info`, while the later writes go to `h_file_metadata`, `h_dir_num`, `h_attr_metadata` and the spares. Nothing between the old and the new position reads the counts back, so the order cannot affect the result.

The `d_blknos` loop stays in `file_header`, because `ext_attr_header` does not write block numbers. Moving it into the shared function would either change the bytes of attribute headers or need a flag to suppress it. The size also stays with each builder: it goes to `rea_size` in one record and to the inode in the other, so sharing it would save nothing. I want the shared function to hold only what both builders do identically.

For the random content, `fill_random` becomes `random_block`, which returns the block instead of filling one passed by reference. Its two callers both start from an uninitialised `Block`, so returning the block keeps that uninitialised state inside one function. The loop covers offsets from 0 up to `LR_BLOCK_SIZE` in steps of 8 bytes, so every byte is written before the block is returned. The seed, the draw order and the copying stay the same, which matters because equal seeds must keep giving equal content.

Take `deleted_file_header` with `entries` 2 and `first_inum` 100. The present loop writes inode 100 with generation 1 and inode 101 with generation 2, and it stores a count of 2. Under the new lines the callable is invoked with `i` equal to 0 and then 1, and it writes the same four words. For `strmdir_header` with the same arguments, both forms write the pairs 100 with 101 and 102 with 103.

The boundary cases also carry over. With `entries` 0 the loop body never runs and the stored count is 0. With `entries` 300, indices 0 to 255 are written and the stored count remains 300, exactly as now. I keep that mismatch on purpose: the existing comment states it as intended behaviour, and a tidy-up is no place to clamp the count. The arithmetic on `first_inum` stays in `uint32_t`, so wrapping near the top of the range is also unchanged.

The public signatures do not move, so the stream generator and the end-to-end tests need no change. The generator calls both list builders as well as the file and attribute builders, so its output exercises most of these paths. `data_block` must still flip the first byte when the content happens to start with the magic, and `data_block_with_magic` must still overwrite the first word. Those two lines stay where they are, because they are exactly where the builders differ.

A test for this should compare whole blocks rather than selected fields, since the requirement is identical bytes. Useful inputs are both list headers with 0, 2, 256 and 300 entries, a directory and a regular file with a hole in the middle of three entries, and an alternate data stream attribute with a short name and a hole pattern. For the random blocks, one seed should give two blocks that agree from byte 4 onwards. The attribute case matters most, because there the pattern is now written before the name and the metadata.

@@ -83,7 +83,32 @@
   ri.ri_atime_sec = ri.ri_mtime_sec = ri.ri_ctime_sec = ri.ri_crtime_sec = wire_s(when);
 }
 
-void fill_random(Block& b, uint64_t seed) {
+// A header whose data area is a list; put_entry(h, i) writes entry i of it.
+// Entries beyond LR_MAX_LIST_ENTRIES are not written, while h_valid_data_entries keeps the count
+// as given.
+template <typename PutEntry>
+Block list_header(int32_t type, uint32_t sync, uint32_t blk_num, uint32_t entries,
+                  const PutEntry& put_entry) {
+  Block b = header_block(type, sync, blk_num);
+  set_valid_entries(b, entries);
+  for (uint32_t i = 0; i < entries && i < LR_MAX_LIST_ENTRIES; ++i) {
+    put_entry(hdr_block(b), i);
+  }
+  return b;
+}
+
+// A header that announces data blocks (FILE or EXT_ATTR): its position, inode and entry counts,
+// from the members that FileHeaderFields and ExtAttrFields have in common.
+template <typename Fields>
+Block entries_header(int32_t type, const Fields& fields) {
+  Block b = object_header(type, fields.sync, fields.blk_num, fields.inumber, fields.gennum);
+  put_entries(b, fields.holes);
+  return b;
+}
+
+Block random_block(uint64_t seed) {
+  // Left uninitialised: the loop writes every byte.
+  Block b;
   Rng rng(seed);
   // 4096 bytes take 512 draws of 8 bytes each, copied in host order. The same seed always gives
   // the same content.
@@ -91,6 +116,7 @@
     const uint64_t v = rng.next();
     memcpy(b.bytes + off, &v, sizeof v);
   }
+  return b;
 }
 
 }  // namespace
@@ -130,28 +156,24 @@
 }
 
 Block deleted_file_header(uint32_t sync, uint32_t blk_num, uint32_t entries, uint32_t first_inum) {
-  Block b = header_block(LR_HDR_DELETED_FILE, sync, blk_num);
-  set_valid_entries(b, entries);
-  // Entries beyond LR_MAX_LIST_ENTRIES are not written, while h_valid_data_entries keeps the count
-  // as given.
-  for (uint32_t i = 0; i < entries && i < LR_MAX_LIST_ENTRIES; ++i) {
-    hdr_block(b).u_lr_hdr_data.d_deleted_files[i].deleted_fid = wire(first_inum + i);
+  const auto put_entry = [first_inum](lr_hdr& h, uint32_t i) {
+    lr_deleted_file& entry = h.u_lr_hdr_data.d_deleted_files[i];
+    entry.deleted_fid = wire(first_inum + i);
     // Generation numbers cycle through 1, 2, 3; for example, entry 4 gets 1 + 4 % 3 = 2.
-    hdr_block(b).u_lr_hdr_data.d_deleted_files[i].deleted_gen = wire(1 + i % 3);
-  }
-  return b;
+    entry.deleted_gen = wire(1 + i % 3);
+  };
+  return list_header(LR_HDR_DELETED_FILE, sync, blk_num, entries, put_entry);
 }
 
 Block strmdir_header(uint32_t sync, uint32_t blk_num, uint32_t entries, uint32_t first_inum) {
-  Block b = header_block(LR_HDR_STRMDIR_RELATIONSHIP, sync, blk_num);
-  set_valid_entries(b, entries);
-  for (uint32_t i = 0; i < entries && i < LR_MAX_LIST_ENTRIES; ++i) {
+  const auto put_entry = [first_inum](lr_hdr& h, uint32_t i) {
+    lr_ntstream_map& entry = h.u_lr_hdr_data.d_ntstream_maps[i];
     // Each entry takes two consecutive inodes. With first_inum 100, entry 0 pairs 100 with 101 and
     // entry 1 pairs 102 with 103.
-    hdr_block(b).u_lr_hdr_data.d_ntstream_maps[i].has_stream_fid = wire(first_inum + 2 * i);
-    hdr_block(b).u_lr_hdr_data.d_ntstream_maps[i].stream_dir_fid = wire(first_inum + 2 * i + 1);
-  }
-  return b;
+    entry.has_stream_fid = wire(first_inum + 2 * i);
+    entry.stream_dir_fid = wire(first_inum + 2 * i + 1);
+  };
+  return list_header(LR_HDR_STRMDIR_RELATIONSHIP, sync, blk_num, entries, put_entry);
 }
 
 Block discard_header(uint32_t sync, uint32_t blk_num, uint32_t inumber) {
@@ -174,7 +196,7 @@
 }
 
 Block file_header(const FileHeaderFields& fields) {
-  Block b = object_header(LR_HDR_FILE, fields.sync, fields.blk_num, fields.inumber, fields.gennum);
+  Block b = entries_header(LR_HDR_FILE, fields);
   lr_hdr_info& h = hdr(b);
   lr_inode& ri = h.h_file_metadata;
   const bool dir = is_directory_type(fields.file_type);
@@ -188,7 +210,6 @@
   // inumber 86496.
   put_times(ri, kBaseTime + static_cast<int32_t>(fields.inumber % 86400));
   if (dir) h.h_dir_num = wire(fields.dir_num);
-  put_entries(b, fields.holes);
   // d_blknos gets one number per pattern entry, holes included, counting up from first_fbn, up to
   // LR_MAX_FOLLOWING_BLKS entries.
   for (size_t i = 0; i < fields.holes.size() && i < LR_MAX_FOLLOWING_BLKS; ++i) {
@@ -198,8 +219,7 @@
 }
 
 Block ext_attr_header(const ExtAttrFields& fields) {
-  Block b =
-      object_header(LR_HDR_EXT_ATTR, fields.sync, fields.blk_num, fields.inumber, fields.gennum);
+  Block b = entries_header(LR_HDR_EXT_ATTR, fields);
   lr_hdr_info& h = hdr(b);
   lr_ext_attr_info& ea = h.h_attr_metadata;
   ea.rea_base_file_inum = wire(fields.base_file_inum);
@@ -217,13 +237,11 @@
     ea.rea_attr_name_size = marshal_uint2(static_cast<uint16_t>(2 * units));
     ea.rea_nametype = LRN_UNICODE_LONG;
   }
-  put_entries(b, fields.holes);
   return b;
 }
 
 Block data_block(uint64_t seed) {
-  Block b;
-  fill_random(b, seed);
+  Block b = random_block(seed);
   // Random content can start with the magic by chance. Flipping the first byte rules that out and
   // leaves the rest of the content as drawn.
   if (is_header(b)) b.bytes[0] ^= 0xFF;
@@ -231,8 +249,7 @@
 }
 
 Block data_block_with_magic(uint64_t seed) {
-  Block b;
-  fill_random(b, seed);
+  Block b = random_block(seed);
   // From byte 4 on, this block holds the same bytes as data_block(seed).
   put_magic(b);
   return b;
